What the request parser knows about header lines is written out more than once. The names of the headers it reads stand in a comparison chain and again in a separate list for lines that outgrow the line buffer, so anyone adding a header must keep both in step by hand. Splitting a comma-separated value and scanning an HTTP token are each coded twice as well. Please state each of these once, including whether an over-long line of a header refuses the request. Callers must notice nothing: every request gets the result it gets today.

Two places in this parser decide what a header name means. `header_line` compares the name with one string after another in a long `else if` chain. `end_line` handles a line that outgrew the buffer, and there it compares the name with "authorization" and then with a local array called `needed`. Eight names stand in that array, and the same eight appear again in the chain. Nothing ties the two together.

The risk lies in the next header somebody adds. If its name goes into the chain but not into `needed`, short lines work and an over-long line is silently skipped, although the handshake depends on its value. No compiler notices that, and a test with ordinary header lengths does not notice it either. The question whether a header may run long belongs next to its name.

So I want one table, `known_headers`, whose entries hold the lower-case name, an identifier and a `needed` flag. `find_header` looks a name up and returns its entry, or an entry with `header_other` when the name is not in the table. The long-line branch then uses the flag, and `header_line` switches on the identifier. Each name string appears once in the file's header handling.

I considered moving only the `needed` array to file scope and leaving the chain as it is. That is smaller, but the names would still be written twice. A table of handler functions goes too far the other way. The handlers write private members, so they would have to be declared in the class, and several of them are only two lines long. A `switch` inside the existing member function keeps that access and needs no change to the class.

The `switch` has a second benefit. It has no `default`, only an explicit `header_other` case, so a compiler that warns about unhandled enumerators points at a table entry without a case. The comparison chain cannot offer that.

Authorization needs care, because it is known but not needed. Today an over-long Authorization line sets `has_authorization` and `long_authorization` and returns before the `needed` loop, so it does not set `bad`. Its table entry therefore has `needed` false, and the long-line branch still sets the two flags when the identifier is `header_authorization`. With a true flag, a long credential would refuse the whole request, which is a different answer from today's.

The second duplication is the comma-separated item. `list_has` finds the end of an item, then trims white space on both sides. The subprotocol branch has its own scan to the first comma and its own trim of the right side. I put this into `take_item`, which cuts the first item and its comma off the list and returns the item trimmed. `list_has` calls it until the list is empty, and the subprotocol case calls it once.

The subprotocol scan trims only on the right, while `take_item` trims on both sides. That makes no difference here, because `end_line` skips white space after the colon before it passes the value on, so the first item never starts with any. For `Sec-WebSocket-Protocol: chat , superchat` the value is the 16 characters `chat , superchat`. The present loop stops at the comma at index 5 and trims back to 4. The new code also finds 5, returns `chat` with length 4, and leaves the 10 characters behind the comma untouched for that call.

For `Connection: keep-alive, Upgrade` the value has 19 characters. The present `list_has` compares `keep-alive` first, moves `i` to 11, trims the space and matches `Upgrade`, since `same` ignores case. The new loop takes `keep-alive` and the comma, which leaves 8 characters, and then takes `Upgrade` without its leading space and matches it. The old loop also looks at an empty item after a trailing comma, while the new one stops when no characters remain. The tokens searched for are `websocket` and `upgrade`, and an empty item equals neither, so the result is the same.

The third repetition is the HTTP token. `request_line` counts the token characters at the start of the line and then requires a space. `end_line` searches for a colon first and afterwards checks each character in front of it. With `token_length` both do the same thing: measure the token, then look at the character behind it. For a header that character must be a colon.

The two checks for a header name accept exactly the same lines, because a colon is not a token character. If the token is not empty and a colon follows it directly, that colon is the first one and every character before it is valid. `Bad Name: x` fails today at the space inside the loop. In the new code the token ends after 3 characters, a space follows instead of a colon, and `bad` is set. A line without a colon, a line that starts with one and a folded line still set `bad` as well.

Origin and host currently share one branch that tells them apart by the first letter of the name and picks the flag, the buffer and the limit with conditional expressions. With separate identifiers each gets its own case. An origin of `field_size` bytes or more still sets `long_field`, but it is kept unless it reaches `origin_size`, where `long_origin` is set instead. A host of `field_size` bytes or more sets `long_field` and is not kept. The code gets a few lines longer, but each limit can be read directly.

The member functions keep their signatures, so the new helpers sit in the unnamed namespace and take a pointer and a length as the existing ones do. The draft-76 key cases still pass `raw` to `key_number`, because trailing spaces count there. The cases that declare a local variable get braces, since a jump to a later label must not skip an initialisation. `take_item` advances its arguments, which is harmless in `header_line` because `v` and `n` are that function's own copies.

The existing tests and the admission fuzzer, which compares a request fed whole with the same request fed in two pieces, should hold as they stand. A useful extra test sends an over-long line for each entry of the table. It expects a refusal for the eight needed headers, and for Authorization an otherwise valid upgrade that is still accepted with `long_authorization` set. A second one could use mixed-case names, padded list items and a trailing comma, which pins down the item splitting.

@@ -25,20 +25,43 @@
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// How many characters the token at the start of the text has; 0 for none.
+uint32_t token_length(const char *a, uint32_t n) {
+    uint32_t m = 0;
+    while (m < n && token_char(a[m]))
+        ++m;
+    return m;
+}
+
+// An item of a comma-separated list, without the white space around it.
+struct item_t {
+    const char *text;
+    uint32_t length;
+};
+
+// Takes the first item, and the comma behind it, off the list of n
+// characters at v.
+item_t take_item(const char *&v, uint32_t &n) {
+    uint32_t end = 0;
+    while (end < n && v[end] != ',')
+        ++end;
+    uint32_t a = 0, b = end;
+    while (a < b && ows(v[a]))
+        ++a;
+    while (b > a && ows(v[b - 1]))
+        --b;
+    const item_t item = {v + a, b - a};
+    if (end < n) ++end; // the comma
+    v += end;
+    n -= end;
+    return item;
+}
+
 // The value has `token` (lower case) as one of its comma-separated items.
 bool list_has(const char *v, uint32_t n, const char *token) {
-    uint32_t i = 0;
-    while (i <= n) {
-        uint32_t end = i;
-        while (end < n && v[end] != ',')
-            ++end;
-        uint32_t a = i, b = end;
-        while (a < b && ows(v[a]))
-            ++a;
-        while (b > a && ows(v[b - 1]))
-            --b;
-        if (same(v + a, b - a, token)) return true;
-        i = end + 1;
+    while (n > 0) {
+        const item_t item = take_item(v, n);
+        if (same(item.text, item.length, token)) return true;
     }
     return false;
 }
@@ -64,6 +87,48 @@
     if (spaces == 0 || digits % spaces != 0) return false;
     number = static_cast<uint32_t>(digits / spaces);
     return true;
+}
+
+// The headers that are read; a line of any other one is skipped.
+enum header_t : uint8_t {
+    header_other,
+    header_key,
+    header_key1,
+    header_key2,
+    header_protocol,
+    header_upgrade,
+    header_connection,
+    header_origin,
+    header_host,
+    header_authorization
+};
+
+struct header_info_t {
+    const char *name; // in lower case
+    header_t id;
+    // The handshakes need the value: a line of it that outgrows the line
+    // buffer refuses the request.
+    bool needed;
+};
+
+constexpr header_info_t known_headers[] = {
+    {"sec-websocket-key", header_key, true},
+    {"sec-websocket-key1", header_key1, true},
+    {"sec-websocket-key2", header_key2, true},
+    {"sec-websocket-protocol", header_protocol, true},
+    {"upgrade", header_upgrade, true},
+    {"connection", header_connection, true},
+    {"origin", header_origin, true},
+    {"host", header_host, true},
+    // Only the admission rules ask for it; they are told when it is too long.
+    {"authorization", header_authorization, false},
+};
+
+// What is known of the header of this name, in whatever case it came.
+header_info_t find_header(const char *name, uint32_t n) {
+    for (const header_info_t &known : known_headers)
+        if (same(name, n, known.name)) return known;
+    return {nullptr, header_other, false};
 }
 } // namespace
 
@@ -131,39 +196,23 @@
         request_line(n);
         return;
     }
-    const char *colon = static_cast<const char *>(memchr(line, ':', n));
-    if (colon == nullptr || colon == line) {
+    // A header name is a token with its colon right behind it.
+    const uint32_t name_length = token_length(line, n);
+    if (name_length == 0 || name_length == n || line[name_length] != ':') {
         bad = true; // also a folded line (leading white space)
         return;
     }
-    const uint32_t name_length = static_cast<uint32_t>(colon - line);
-    for (uint32_t i = 0; i < name_length; ++i)
-        if (!token_char(line[i])) {
-            bad = true;
-            return;
-        }
-    const char *v = colon + 1;
+    const char *v = line + name_length + 1;
     uint32_t vn = n - name_length - 1;
     while (vn > 0 && ows(*v)) {
         ++v;
         --vn;
     }
     if (was_long) {
-        if (same(line, name_length, "authorization")) {
-            has_authorization = long_authorization = true;
-            return;
-        }
         // Only a header that is not needed may run past the line buffer.
-        static const char *const needed[] = {"sec-websocket-key",
-                                             "sec-websocket-key1",
-                                             "sec-websocket-key2",
-                                             "sec-websocket-protocol",
-                                             "upgrade",
-                                             "connection",
-                                             "origin",
-                                             "host"};
-        for (const char *name : needed)
-            if (same(line, name_length, name)) bad = true;
+        const header_info_t known = find_header(line, name_length);
+        if (known.needed) bad = true;
+        if (known.id == header_authorization) has_authorization = long_authorization = true;
         return;
     }
     header_line(line, name_length, v, vn);
@@ -172,9 +221,7 @@
 // A method, one space, a target without spaces, one space, HTTP/x.y; an
 // upgrade asks with GET over HTTP/1.1 or later.
 void ws_request_t::request_line(uint32_t n) {
-    uint32_t m = 0;
-    while (m < n && token_char(line[m]))
-        ++m;
+    const uint32_t m = token_length(line, n);
     if (m == 0 || m == n || line[m] != ' ') return;
     method = m == 3 && memcmp(line, "GET", 3) == 0    ? method_get
              : m == 4 && memcmp(line, "HEAD", 4) == 0 ? method_head
@@ -205,7 +252,8 @@
         if (seen) bad = true; // two values: which one would count?
         seen = true;
     };
-    if (same(name, name_length, "sec-websocket-key")) {
+    switch (find_header(name, name_length).id) {
+    case header_key: {
         once(has_key);
         bool ok = n == 24 && v[22] == '=' && v[23] == '=';
         for (uint32_t i = 0; ok && i < 22; ++i)
@@ -216,47 +264,64 @@
         }
         memcpy(key, v, 24);
         key[24] = 0;
-    } else if (same(name, name_length, "sec-websocket-key1")) {
+        break;
+    }
+    case header_key1:
         once(has_key1);
         key1_ok = key_number(v, raw, number1);
-    } else if (same(name, name_length, "sec-websocket-key2")) {
+        break;
+    case header_key2:
         once(has_key2);
         key2_ok = key_number(v, raw, number2);
-    } else if (same(name, name_length, "sec-websocket-protocol")) {
+        break;
+    case header_protocol: {
         if (has_protocol) return; // the first header offers the first token
         has_protocol = true;
-        uint32_t t = 0;
-        while (t < n && v[t] != ',')
-            ++t;
-        while (t > 0 && ows(v[t - 1]))
-            --t;
+        const item_t token = take_item(v, n);
         // A token longer than any reply can carry is not echoed.
-        if (t < sizeof protocol) {
-            memcpy(protocol, v, t);
-            protocol[t] = 0;
-            protocol_length = t;
-        }
-    } else if (same(name, name_length, "upgrade")) {
+        if (token.length < sizeof protocol) {
+            memcpy(protocol, token.text, token.length);
+            protocol[token.length] = 0;
+            protocol_length = token.length;
+        }
+        break;
+    }
+    case header_upgrade:
         if (list_has(v, n, "websocket")) upgrade_ws = true;
-    } else if (same(name, name_length, "connection")) {
+        break;
+    case header_connection:
         if (list_has(v, n, "upgrade")) connection_upgrade = true;
-    } else if (same(name, name_length, "authorization")) {
+        break;
+    case header_authorization:
         // A second value would leave it open which one counts: neither does.
         long_authorization = long_authorization || has_authorization || n >= auth_size;
         has_authorization = true;
         authorization_length = long_authorization ? 0 : n;
         memcpy(authorization, v, authorization_length);
-    } else if (same(name, name_length, "origin") || same(name, name_length, "host")) {
-        const bool is_origin = lower(name[0]) == 'o';
-        once(is_origin ? has_origin : has_host);
-        char *field = is_origin ? origin : host;
+        break;
+    case header_origin:
+        once(has_origin);
+        // Too long for a draft-76 request, it may still be kept for the
+        // admission rules.
         if (n >= field_size) long_field = true;
-        if (n >= (is_origin ? origin_size : field_size)) {
-            if (is_origin) long_origin = true;
+        if (n >= origin_size) {
+            long_origin = true;
             return;
         }
-        memcpy(field, v, n);
-        field[n] = 0;
+        memcpy(origin, v, n);
+        origin[n] = 0;
+        break;
+    case header_host:
+        once(has_host);
+        if (n >= field_size) {
+            long_field = true;
+            return;
+        }
+        memcpy(host, v, n);
+        host[n] = 0;
+        break;
+    case header_other:
+        break;
     }
 }
 
